Refreshing a sample world only works if the world has been made in full before. If PLAYER.DAT, CASINO.DAT or another of TARN's data files is gone, or the root is new, RefreshSampleWorld still returns normally and leaves a world that lacks those files. The only way to get them back is to remake the world, which throws away what the players have won and the day book. A refresh should put back whichever of these files are missing, with their usual sample contents, and leave those that are present as they are. Remaking a world should work as before.

RefreshSampleWorld calls WorldAt, clears what visits left behind, writes INFO.1 for record 0, writes the editor's configuration and copies the program. It touches neither PLAYER.DAT nor CASINO.DAT, and the comment above it says so: the world must have been made once before. Nothing in the function checks that condition. When it does not hold, the function still returns a SampleWorld as if everything were in order.

Take a root that has never been used. Under the present code, RefreshSampleWorld leaves INFO.1, TGCEDIT.CFG and, if a program path is given, the program. There is no PLAYER.DAT, no CASINO.DAT and no 3RDPARTY.DAT. INFO.1 names record 0 of a player file that does not exist, so a visit to this world probably fails in its first steps, far from the call that caused it.

The second case is more annoying. Someone has played for a while, so PLAYER.DAT holds winnings, and then deletes CASINO.DAT, perhaps to get the default settings back. A refresh does not restore it. The remaining tool is MakeSampleWorld, but that calls StartSampleDay and rewrites PLAYER.DAT unconditionally, so one lost settings file costs the day book and all the gold won.

The information needed to repair the world is already in this code. MakeSampleWorld builds every one of these files from constants, from SamplePlayers and from the paths in SampleWorld. None of it depends on the earlier state of the world. The refresh lacks only access to those contents and a rule for when to write them.

The rule has a precedent next door. WriteEditorConfig writes TGCEDIT.CFG only when it is absent, so that an edited copy survives. I want the same rule for the other data files, but only during a refresh. A remake has to go on replacing them, because giving every player the starting gold again is its purpose. The two builders therefore share the contents and differ only in what they do with a file that is already there.

I express that difference as a small enum, Existing, with the values Keep and Replace. A bool would do the same work, but a call such as WriteHostFiles(w, true) does not tell the reader what true means. MustWrite holds the whole decision: it returns true for Replace, and for Keep it returns true only if FileExists finds nothing. WriteDataFile and WriteDataLines apply it to raw bytes and to text lines.

The contents move out of MakeSampleWorld into two helpers. WriteHostFiles covers TARN.EXE, PLAYER.DAT, MARRAGE.DAT, MARBARD.DAT, LOGNOW.TXT and 3RDPARTY.DAT, and WriteCasinoSettings covers CASINO.DAT. INFO.1 stays outside both, because each builder writes it afresh through WriteSampleInfo whatever was there. With one copy of each file's contents, a file put back by a refresh cannot drift away from the one a remake writes.

A simpler idea would be to let RefreshSampleWorld call MakeSampleWorld when PLAYER.DAT is missing. That handles the unused root, but not the player who has lost only CASINO.DAT. If I widened the test to any missing file, the refresh would wipe the winnings because LOGNOW.TXT is gone, which is exactly the loss I want to avoid. Throwing an exception on an incomplete world would be more honest than today's silence, but it would still leave a remake as the only cure. Deciding file by file is the only one of these that keeps everything that can be kept.

For the existence test I use FileExists rather than fs::exists. According to its declaration it resolves the last name component in any letter case, and the module's own file helpers do the same. If somebody has copied in a player.dat, the module would open that file, so the refresh must treat it as present. With fs::exists on a case-sensitive file system, it would count as missing and the winnings in it would be at risk. I leave the check in WriteEditorConfig alone, since changing it is not part of this task.

With the new code, the unused root gets all six of TARN's files, INFO.1, CASINO.DAT and TGCEDIT.CFG. In the second example, PLAYER.DAT exists, so WriteDataFile skips it and its bytes stay as they are. CASINO.DAT is missing, so it comes back with SampleVisitsPerDay as the limit and a jackpot of 100,000. A jackpot that had grown beyond that is lost with the deleted file, and nothing here could recover it.

The opposite case deserves a thought: PLAYER.DAT is gone but the day book is still there. The refresh then writes the sample players with their starting gold and keeps the day book, so visits already counted today still count. I considered calling StartSampleDay there as well, but a refresh promises to keep the day book, and StartSampleDay exists for anyone who wants a new day. Coupling the two would be a surprise.

For a world that has all its files, a refresh does what it does today, apart from seven existence checks. It does build the contents before it decides to skip them, and that means eight small records and a few strings, which is not worth complicating the helpers for. Only presence is judged, not contents: an edited CASINO.DAT is kept as the sysop left it, which is the point of keeping settings.

For MakeSampleWorld nothing should be noticeable. It passes Existing::Replace, so MustWrite never looks at the disk and every file is written with the same contents as before. The order is kept too: host files, INFO.1 and settings still come after RemoveVisitLeftovers and before CopyProgram, so the remark that the data files are already written when the copy throws stays true. In the refresh, the new calls also stand before the copy, so a wrong program path still leaves the data repaired.

Tests should pin down three things. A refresh of an empty root should give files whose bytes equal those of a freshly made world at the same root. With PLAYER.DAT altered and CASINO.DAT deleted, a refresh should restore the settings and leave the altered player bytes and the day book untouched. And a refresh of a whole world with an edited CASINO.DAT should keep the edit, while a remake should overwrite it. Two comments also need to follow: the summary at the top, and the one on RefreshSampleWorld that demands an existing world.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sample TARN world, tarn/ and casino/ under one root, and readies it for visits.
  * MakeSampleWorld writes the world anew, while RefreshSampleWorld clears what visits left, writes
- * a new INFO.1 and recopies the program, keeping players, settings and day book. StartSampleDay
+ * a new INFO.1 and recopies the program, keeping players, settings and day book; TARN's files and
+ * CASINO.DAT are written there only where they are missing. StartSampleDay
  * drops the day's files, which SampleVisitLimitNote reads to tell whether the sample player has
  * visits left. SampleWorldPaths needs an existing root, so the two builders go through WorldAt,
  * which creates the directories first.
@@ -57,6 +58,23 @@
   WriteTextLinesAtomically(path, lines);
 }
 
+// What a builder does with a file that the world already has; a missing one is written either way.
+enum class Existing { Keep, Replace };
+
+// FileExists finds a name in any letter case, so Keep also spares a player.dat.
+bool MustWrite(const std::string& path, Existing existing) {
+  return existing == Existing::Replace || !FileExists(path);
+}
+
+void WriteDataFile(const std::string& path, const std::string& bytes, Existing existing) {
+  if (MustWrite(path, existing)) WriteFileAtomically(path, bytes);
+}
+
+void WriteDataLines(const std::string& path, const std::vector<std::string>& lines,
+                    Existing existing) {
+  if (MustWrite(path, existing)) WriteLines(path, lines);
+}
+
 }  // namespace
 
 // A player's place in this list is its record number in PLAYER.DAT, and MarriedTo refers to it.
@@ -155,6 +173,46 @@
   chmod((w.CasinoDir + "TGCEDIT").c_str(), 0755);
 }
 
+// TARN's own files, all but INFO.1, which both builders write afresh through WriteSampleInfo.
+void WriteHostFiles(const SampleWorld& w, Existing existing) {
+  WriteDataFile(w.TarnDir + "TARN.EXE", "", existing);
+  std::string records;
+  for (const HostPlayer& p : SamplePlayers()) records += EncodeHostPlayer(p);
+  WriteDataFile(w.TarnDir + "PLAYER.DAT", records, existing);
+  WriteDataLines(w.TarnDir + "MARRAGE.DAT", {"3"}, existing);
+  WriteDataLines(w.TarnDir + "MARBARD.DAT", {"-1"}, existing);
+  WriteDataLines(w.TarnDir + "LOGNOW.TXT",
+                 {"`2  The Daily Happenings....",
+                  "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"},
+                 existing);
+  // TarnDir ends in a slash, and the /G argument gets the path without it.
+  std::string tarnNoSlash = w.TarnDir.substr(0, w.TarnDir.size() - 1);
+  WriteDataLines(w.TarnDir + "3RDPARTY.DAT",
+                 {";-=-=-=-= TARN'S INTERNAL 3RD PARTY SOFTWARE OPTION =-=-=-",
+                  ";EXAMPLE OF CORRECT USAGE:",
+                  ";C:\\TARN\\3RD\\PROGRAM.EXE <PARMS>  ---  WILL HAVE TARN.EXE INTERJECT NODE #)",
+                  ";`9NAME `3AS `3IT `2APPEARS `%TO `2USERS",
+                  ";(YES, TWO LINES ARE NEEDED FOR EACH APP)",
+                  w.Program + " /N* /G" + tarnNoSlash,
+                  "`!TARN Gambling Casino`0 v2.30"},
+                 existing);
+}
+
+void WriteCasinoSettings(const SampleWorld& w, Existing existing) {
+  CasinoConfig config;
+  config.HostDirectory = w.TarnDir;
+  config.ModuleDirectory = w.CasinoDir;
+  config.SysopName = "Sam Sysop";
+  config.SysopHandle = "Sysop Sam";
+  config.BoardName = "The Sample Board";
+  // A newcomer replays the demo many times a day.
+  config.MaxVisitsPerDay = SampleVisitsPerDay;
+  config.JackpotWinner = "** No Winner yet";
+  config.JackpotAmount = 100'000;
+  config.MaxKidsPerDay = 250;
+  WriteDataLines(w.CasinoDir + "CASINO.DAT", FormatCasinoConfig(config), existing);
+}
+
 // As INSTALL writes it: the program directory, where TGCEDIT runs.
 void WriteEditorConfig(const SampleWorld& w) {
   // Written when absent, so an edited TGCEDIT.CFG survives both a refresh and a remake.
@@ -163,11 +221,14 @@
 
 }  // namespace
 
-// Writes neither PLAYER.DAT nor CASINO.DAT, so the world must have been made once before.
+// Writes PLAYER.DAT, CASINO.DAT and TARN's other files only where they are missing. A world that
+// has lost one, or was never made, gets it back, and the files that are there keep their contents.
 SampleWorld RefreshSampleWorld(const std::string& root, const std::string& program) {
   SampleWorld w = WorldAt(root);
   RemoveVisitLeftovers(w);
+  WriteHostFiles(w, Existing::Keep);
   WriteSampleInfo(w, 1, 0, true);
+  WriteCasinoSettings(w, Existing::Keep);
   WriteEditorConfig(w);
   CopyProgram(w, program);
   return w;
@@ -226,39 +287,9 @@
   StartSampleDay(w);
   RemoveVisitLeftovers(w);
 
-  WriteFileAtomically(w.TarnDir + "TARN.EXE", "");
-  std::string records;
-  for (const HostPlayer& p : SamplePlayers()) records += EncodeHostPlayer(p);
-  WriteFileAtomically(w.TarnDir + "PLAYER.DAT", records);
+  WriteHostFiles(w, Existing::Replace);
   WriteSampleInfo(w, 1, 0, true);
-  WriteLines(w.TarnDir + "MARRAGE.DAT", {"3"});
-  WriteLines(w.TarnDir + "MARBARD.DAT", {"-1"});
-  WriteLines(w.TarnDir + "LOGNOW.TXT",
-             {"`2  The Daily Happenings....",
-              "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"});
-  // TarnDir ends in a slash, and the /G argument gets the path without it.
-  std::string tarnNoSlash = w.TarnDir.substr(0, w.TarnDir.size() - 1);
-  WriteLines(w.TarnDir + "3RDPARTY.DAT",
-             {";-=-=-=-= TARN'S INTERNAL 3RD PARTY SOFTWARE OPTION =-=-=-",
-              ";EXAMPLE OF CORRECT USAGE:",
-              ";C:\\TARN\\3RD\\PROGRAM.EXE <PARMS>  ---  WILL HAVE TARN.EXE INTERJECT NODE #)",
-              ";`9NAME `3AS `3IT `2APPEARS `%TO `2USERS",
-              ";(YES, TWO LINES ARE NEEDED FOR EACH APP)",
-              w.Program + " /N* /G" + tarnNoSlash,
-              "`!TARN Gambling Casino`0 v2.30"});
-
-  CasinoConfig config;
-  config.HostDirectory = w.TarnDir;
-  config.ModuleDirectory = w.CasinoDir;
-  config.SysopName = "Sam Sysop";
-  config.SysopHandle = "Sysop Sam";
-  config.BoardName = "The Sample Board";
-  // A newcomer replays the demo many times a day.
-  config.MaxVisitsPerDay = SampleVisitsPerDay;
-  config.JackpotWinner = "** No Winner yet";
-  config.JackpotAmount = 100'000;
-  config.MaxKidsPerDay = 250;
-  WriteLines(w.CasinoDir + "CASINO.DAT", FormatCasinoConfig(config));
+  WriteCasinoSettings(w, Existing::Replace);
   WriteEditorConfig(w);
 
   // If this copy throws, for instance because the program does not exist, the data files are
